A short inline link stores page and slot only, so its target has to lie in the owner's database and container. Today the bidirectional to-one set refuses a target outside with error 108, naming that target. Adding to a short to-many member, bidirectional or one-way, and setting a short one-way field have no such check and leave the refusal to the object manager, with its own error 2534. Refuse these cases with 108 on the target handle too, before the object manager is asked to store the link. Long links, and the precedence of error 101, stay as they are.

A short inline identifier holds a page and a slot, and the owner supplies the database and container when the link is read back. A target in another container therefore cannot be represented. The interface already has a record for that situation, `fpieShortAssocOutsideContainer`, number 108, and its documentation states the rule for short inline links in general. In the code, however, the rule is applied at one kind of end only.

That place is `fpiSetEAssoc`. Its container comparison runs under `isShortCode(code) && bidirectionalToOne(code)`, which means codes 7 and 9. A one-way code 11 reduces to 5, `bidirectionalToOne` answers false for it, and the comparison is skipped. The restriction comes from the condition and not from the storage, because a one-way short field drops the database and container just as a bidirectional one does.

The other functions that create short links have no comparison at all. `fpiAddIAssoc` checks the inverse when the other end is to-one and then calls `fomIAssocObj`. `fpiAddIUssoc` turns the target into an `fsmOID` and calls `fomIAssoc1`. `fpiSetEUssoc` writes the field with the same kind of identifier. In these cases the object manager has to notice the wrong container.

The object manager documents that it refuses such a link with 2534 and changes nothing, so I do not see this as a risk of corrupted data. What is missing is a uniform answer from the interface. An application that makes the same mistake on two members of one class gets 108 with the offending target from one accessor and 2534 from the other, and it has to know how each member is stored to handle both.

Take an owner in container 3-5 and a target 3-6-7-2, added through a bidirectional many/many member with code 10. At present `otherEndToOne(10)` is false, so control goes straight to `fomIAssocObj`, and the documented answer there is 2534. With the new check, `isShortCode(10)` is true, the databases agree at 3, the containers 5 and 6 differ, and the call returns the result of the 108 refusal. `fomIAssocObj` is not reached.

With the target 3-5-7-2 and the same code, both numbers agree and the link is made by the same call as today. With the long code 4 the check answers true before it looks at any identifier, so a long link to 3-6-7-2 still goes through. The one-way functions behave in the same way, except that they receive `isLong` and not a relation code, so the width is tested directly there.

I put the comparison into one predicate, `sharesContainer`, which takes the owner's control block and the target handle. Copying the existing block into three more functions would work, but the rule would then exist four times, and the present gap shows how easily one condition can differ from the others. Both an inline array and a field can supply the owner: the array through its `owner` member, the field through `fomObjOCB` on the object's data.

The bidirectional functions need a little more than the predicate, because they hold a `LinkTarget`. The inverse check may have opened a copy of the target for update, and that copy should be closed before the error handler runs or an exception is raised. The present code in `fpiSetEAssoc` does this by calling `to.close()` ahead of `refuse`. I keep that order in a `LinkTarget` method, `inReach`, so that both bidirectional callers get it without repeating it. The one-way functions open nothing and can refuse directly.

The order of the two refusals matters. In `fpiSetEAssoc` the inverse check comes first, so a target that is both linked and outside the container gets 101. I leave that alone and use the same order in `fpiAddIAssoc`. For code 8, a target that is already linked therefore still answers 101, and only a free target outside the container changes, from 2534 to 108. Comparing containers first would spare an open for update, but it would change which error such a target gets, and nothing here calls for that.

The target's identifier comes from `target.id()`, as it does now. An identifier handle names its container itself, so the comparison does not require opening the object. The refusal also names the caller's own handle and not the copy inside `LinkTarget`, which `close()` may just have reset. That matters for the message, since the target is what the application has to correct.

A null target is not affected. It is dealt with before any of these checks, so it still means nothing to do for add and still clears the field for set. A control block without an owner is the one odd input left for the predicate. There is no container to compare with in that case, so `sharesContainer` answers true and the object manager decides, which is what happens today.

Every short code now depends on the interface and the object manager agreeing on the numbering. The present assertion compares only one short code, `fomRelShortManyNone`, with the computed value. I extend it to the other five, 7 to 11, so that a renumbering stops the build and cannot quietly exempt a kind of end from the rule. The comment in `bidirectionalToOne` also has to change, because it says that the container test applies to bidirectional ends. So does the one in `fpiAddIAssoc`, which says that code 10 links directly.

Callers will notice one thing: the error number for these refused links becomes 108, and the record carries the target. The schema library and the Java binding already go through the inline functions, and the schema library compares the add results with 1. A refusal returns the handler's result, as the 101 refusal does, so that comparison probably keeps working. Whether any application looks for 2534 specifically still has to be checked, because such code would have to accept 108.

A test should use two containers of one database and one owner with short members. For codes 8 and 10, for the one-way to-many add and for the one-way set, it should expect 108 with the target's handle and the member unchanged. It should repeat the calls with a target in the owner's container and expect 1, and repeat them with long members across containers and expect 1 again. One more case with code 8 and a target that is both linked and outside should expect 101, and codes 7 and 9 should still give 108. A one-way short field that already holds a link is worth including, since the refusal has to leave the old identifier in place.

@@ -32,6 +32,11 @@
                   fpiRelationCode(true, true, true, true) == fomRelLongManyMany &&
                   fpiRelationCode(true, false, false, false) == fomRelLongOneNone &&
                   fpiRelationCode(true, true, false, false) == fomRelLongManyNone &&
+                  fpiRelationCode(false, false, true, false) == fomRelShortOneOne &&
+                  fpiRelationCode(false, true, true, false) == fomRelShortManyOne &&
+                  fpiRelationCode(false, false, true, true) == fomRelShortOneMany &&
+                  fpiRelationCode(false, true, true, true) == fomRelShortManyMany &&
+                  fpiRelationCode(false, false, false, false) == fomRelShortOneNone &&
                   fpiRelationCode(false, true, false, false) == fomRelShortManyNone,
               "the object manager's relation codes");
 
@@ -65,7 +70,8 @@
 /* Codes of a bidirectional to-one field. */
 bool bidirectionalToOne(uint8_t code) {
     // One-way to-one codes (5, and 11 which reduces to 5) answer false here. fpiSetEAssoc relies
-    // on that: its tests for an occupied field and for the container apply to bidirectional ends.
+    // on that: its test for an occupied field applies to bidirectional ends. The container test
+    // does not ask here, because it applies to every short code.
     const int base = isShortCode(code) ? code - fomRelShortBase : code;
     return base == fomRelLongOneOne || base == fomRelLongOneMany;
 }
@@ -139,6 +145,21 @@
         h.ocb = const_cast<fomOCB *>(owner);
     }
     return h;
+}
+
+/* Whether the target lies in the owner's database and container, the only
+ * place a short link can name. The identifier is the handle's own (an
+ * identifier handle names its container), so the caller's handle is not
+ * opened for it. */
+bool sharesContainer(const fomOCB *owner, const fvHandleBase &target) {
+    // Without an owner there is no container to compare with; the link is then left to the object
+    // manager, which tests the owner itself.
+    if (owner == nullptr) return true;
+    const fsmOID mine = fomOCBOid(owner);
+    const fvId theirs = target.id();
+    // The database has to agree as well: container 5 of database 3 and container 5 of database 4
+    // are different containers.
+    return mine.db == theirs.db && mine.oc == theirs.oc;
 }
 
 /* The target of a link as handed to the object manager: the caller's
@@ -197,6 +218,18 @@
         return false;
     }
 
+    /* The target of a short link must lie in the owner's container: true
+     * when it does, and for every long code; otherwise the refusal's
+     * result (108) in *result. */
+    bool inReach(const fomOCB *owner, const fvHandleBase &target, uint8_t code, int *result) {
+        if (!isShortCode(code) || sharesContainer(owner, target)) return true;
+        // As in inverseFree, a copy opened here is released before the handler runs, and the
+        // record names the caller's handle.
+        close();
+        *result = refuse(fpieShortAssocOutsideContainer, target);
+        return false;
+    }
+
     void close() {
         // Calling close() twice is harmless: the flag is cleared before the object is closed, so
         // the destructor does nothing after an explicit call. Once an opened copy is closed,
@@ -436,9 +469,13 @@
     LinkTarget to(target);
     int refused = 0;
     // The relation code replaces the inverseToOne flag of the default array functions. Code 2 or 8
-    // leads to the check; with code 4 or 10 the other end is to-many and the link is made
-    // directly.
+    // leads to the check of the inverse; with code 4 or 10 the other end is to-many and needs
+    // none.
     if (otherEndToOne(code) && !to.inverseFree(target, word, true, &refused)) return refused;
+    // The short codes 8 and 10 store page and slot only, so the target has to share the owner's
+    // container. The inverse is tested first, as in fpiSetEAssoc: a target that fails both tests
+    // is refused with 101.
+    if (!to.inReach(inlineArray->owner, target, code, &refused)) return refused;
     const fomResult r = fomIAssocObj(word, inlineArray, to.handle(), code);
     to.close();
     return outcome(r);
@@ -485,6 +522,10 @@
     int gated;
     if (!goesOn(target, &gated)) return gated;
     const fsmOID to = fpiOidFromId(target.id());
+    // A one-way short link is bound to the owner's container like a bidirectional one. Nothing has
+    // been opened here, so the refusal needs no LinkTarget.
+    if (!isLong && !sharesContainer(inlineArray->owner, target))
+        return refuse(fpieShortAssocOutsideContainer, target);
     return outcome(fomIAssoc1(word, inlineArray, &to, isLong));
 }
 
@@ -522,19 +563,9 @@
     // This check and the container check below both come before fomEAssocObj, so a refusal leaves
     // the field and the target's links unchanged.
     if (otherEndToOne(code) && !to.inverseFree(target, word, true, &refused)) return refused;
-    if (isShortCode(code) && bidirectionalToOne(code)) {
-        /* The identifier is the handle's own (an identifier handle names
-         * its container), so the caller's handle is not opened for it. */
-        const fsmOID mine = fomOCBOid(self);
-        const fvId theirs = target.id();
-        // A short field keeps only page and slot. If an object in 3-5 were linked to 3-6-7-2,
-        // fieldId would read the field back as 3-5-7-2, a different object, so the link is
-        // refused.
-        if (mine.db != theirs.db || mine.oc != theirs.oc) {
-            to.close();
-            return refuse(fpieShortAssocOutsideContainer, target);
-        }
-    }
+    // A short field keeps only page and slot. If an object in 3-5 were linked to 3-6-7-2, fieldId
+    // would read the field back as 3-5-7-2, a different object, so the link is refused.
+    if (!to.inReach(self, target, code, &refused)) return refused;
     const fomResult r = fomEAssocObj(word, objectData, field, to.handle(), code);
     to.close();
     return outcome(r);
@@ -587,6 +618,10 @@
     int gated;
     if (!goesOn(target, &gated)) return gated;
     const fsmOID to = fpiOidFromId(target.id());
+    // A short field cannot name an object of another container. The refusal comes before the write,
+    // so an identifier already in the field stays.
+    if (!isLong && !sharesContainer(fomObjOCB(objectData), target))
+        return refuse(fpieShortAssocOutsideContainer, target);
     // The field is written without first testing whether it is set: a one-way end has no inverse
     // to keep in step, so the previous identifier is just replaced.
     return outcome(fomEAssoc1(objectData, field, &to, isLong));
